The RTF writer fuzzer only exercises documentToRtf, so the piecewise way of writing a report is never tested on arbitrary names and texts. Check that writing the document as a single piece gives the same RTF, and that writing it twice keeps the RTF sound and both pictures intact.

The fuzzer makes its RTF with documentToRtf(document), runs checkRtfShape on it and, when withPicture is set, checkMetafile. RtfWriter.h also offers RtfPieceWriter and promises that header(), every piece() in order and footer() together give what documentToRtf gives for a document of all their blocks. Nothing here holds the writer to that promise. A wrong font or colour table in header(), or a picture lost when it is reused, could therefore get past the fuzzer as long as documentToRtf itself stays correct.

I put the check into its own helper, checkPieces, next to the other check functions and call it straight after them. By then the RTF to compare against exists and its shape has been verified. Passing the finished document as the only piece lets me demand byte equality. Splitting the document into two would also be possible, but the halves would need exactly the same block and character formats as the original, and a slip there would look like a finding in the writer. Writing the same document twice with one writer covers the case of several pieces without that risk. For that I ask only what must hold: a balanced 7-bit group and the right pictures.

I call header() again after the second piece, because it is complete only once the last piece is written. The writer makes each distinct picture once for all pieces, so the two metafiles must be identical bytes. Without a picture, the doubled RTF must contain none. I leave out a second unrtf run, since starting another process for each input would probably slow the fuzzer noticeably.

Take an input with withPicture true, and suppose the writer left out a picture it had already written. Under the present lines this goes unnoticed, because only documentToRtf runs. With checkPieces, the doubled RTF holds 1 picture instead of 2 and the run aborts with that count. For an input without a picture the expected count is 0, and the byte comparison with rtf still applies.

@@ -265,6 +265,25 @@
     }
 }
 
+// The document through RtfPieceWriter: as the only piece it gives what documentToRtf gives, and
+// written twice it is still one sound group, with the same picture both times.
+void checkPieces(const QTextDocument& document, const QByteArray& rtf, bool withPicture)
+{
+    RtfPieceWriter writer(document.defaultFont());
+    const QByteArray first = writer.piece(document);
+    const QByteArray whole = writer.header() + first + RtfPieceWriter::footer();
+    if (whole != rtf)
+        fail(QStringLiteral("the document as one piece differs from documentToRtf"), whole);
+    const QByteArray second = writer.piece(document);
+    const QByteArray twice = writer.header() + first + second + RtfPieceWriter::footer();
+    checkRtfShape(twice);
+    const QList<test::RtfMetafilePicture> pictures = test::rtfMetafilePictures(twice);
+    if (pictures.size() != (withPicture ? 2 : 0))
+        fail(QStringLiteral("%1 metafile pictures in the document written twice").arg(pictures.size()), twice);
+    if (withPicture && pictures.front().metafile != pictures.back().metafile)
+        fail(QStringLiteral("the picture differs between two pieces"), twice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -365,6 +384,7 @@
     checkRtfShape(rtf);
     if (withPicture)
         checkMetafile(rtf, name);
+    checkPieces(document, rtf, withPicture);
 
     QString error;
     const auto read = test::readRtf(rtf, &error);
